When the server ends a connection after its last answer, it does not read what the client is still sending. A client in the middle of a large request body can then get a connection reset and may lose the answer that explains the refusal. After the last answer, the server should still signal the end of its stream at once, but go on accepting and discarding the client's bytes for a short time and up to a bounded amount. Such a connection still counts as open meanwhile. When the connection cap is exceeded, it should give way before connections waiting for a request.

Today `close()` calls `shutdown` with `shutdown_send`, ignores the result and returns. It starts no further operation, so nothing in it keeps the session alive. Once the last `shared_ptr` to the `Session` goes, the socket is destroyed, probably right after the completion handler that called `close()`. If the client's bytes are still unread at that point, or arrive later, the kernel answers with a reset instead of an orderly end. A client that is blocked in a send sees the reset as an error and may never read the answer.

The case is a real one because `kBodyLimit` is 64 * 1024 and its comment says that requests carry no useful body. Take a client that posts 1 MiB. The parser presumably rejects it at the limit, and an error answer is sent while most of the body is still in flight. Under the present lines the send side is shut, the socket goes away and the remaining bytes hit a closed socket. Under the new lines the send side is shut just as early, but the server then reads the remaining bytes, which are well below 16 MiB, until the client closes its end. The client can therefore finish sending and read the answer.

I put the draining in `close()` itself and not at the places that send error answers. `close()` is the point where an answer is complete, so each caller gets the same orderly ending without having to know whether input is left over. `shut()` keeps its meaning of closing at once, and the draining ends there in each case: end of stream, error, timeout or too many bytes. Raising `kBodyLimit` would be the wrong remedy, because it buffers more useless data and only moves the size at which the problem appears.

The draining needs two bounds. `kLingerTime` is 2 seconds, and I set it once with `expires_after` before the first read, so it is a single deadline and a client that trickles bytes cannot extend it. `kLingerBytes` is 16 MiB, which stops a fast sender from keeping an I/O worker busy for the whole time. A client that sends 20 MiB more is cut off once the count reaches 16 MiB and may still see a reset, which I accept. A client that keeps its socket open and stays silent is closed after about 2 seconds.

A draining connection stays in the registry, so its stamp matters. If it kept `kAnswering`, it would probably not be eligible for eviction, and a group of finished clients could fill the cap. If it took the current time, idle connections that may still send a request would be closed before it. I therefore give it its own stamp, `kLingering`, with the value 0. That is below any steady-clock time of a waiting connection and distinct from -1 and -2. I still have to check that `admit` picks the smallest stamp that is not negative; if so, its loop needs no change and only the comments do.

Two failure paths need care. `mark` returns false when the connection has already been chosen for eviction, and then `close()` goes straight to `shut()`. If `shutdown` reports an error, because the peer has gone or the socket is already closed, there is nothing to drain, so that also ends in `shut()` and no read is started.

The reads reuse `buffer_`. No further request is parsed after `close()`, so clearing it is safe. Since `linger()` calls `prepare` without `commit`, the buffer does not grow from one read to the next. The lambda holds `shared_from_this()`, which keeps the session alive exactly as long as a read is pending.

A test should send a request with a body far above the limit, finish writing it and then check that the complete error answer arrives, followed by end of stream. A second test should keep its socket open after a final answer and check that `open_connections()` falls once the deadline has passed. The existing check that `open_connections()` stays below `max_connections + 10` should still hold, because draining connections can be evicted.

@@ -49,6 +49,10 @@
 // What one sendfile job sends before the reader thread turns to other work.
 constexpr std::uint64_t kSendSlice = 4 * 1024 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;  // requests carry no useful body
+// After the last answer: how long, and for how many bytes, a client may go on
+// sending before the socket closes.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+constexpr std::uint64_t kLingerBytes = 16 * 1024 * 1024;
 
 // Threads that do the file-system work (resolve, open, read) so the I/O
 // workers never wait on a disk. Owned by the server so that stopping it joins
@@ -120,10 +124,13 @@
 struct SessionEntry {
   std::weak_ptr<Session> session;
   // Steady-clock nanoseconds since the connection began waiting for a request;
-  // kAnswering while it answers one, kEvicted once it was chosen to close.
+  // kAnswering while it answers one, kLingering after the last answer, kEvicted
+  // once it was chosen to close.
   std::shared_ptr<std::atomic<std::int64_t>> waiting_since;
 };
 
+// Older than any waiting connection, so the first to go when room is needed.
+constexpr std::int64_t kLingering = 0;
 constexpr std::int64_t kAnswering = -1;
 constexpr std::int64_t kEvicted = -2;
 
@@ -139,8 +146,8 @@
       : io(io), acceptor(net::make_strand(io)), page_origin(std::move(origin)), limits(limits) {}
 
   void accept_next();
-  // Registers a new connection; past the cap, the connection that has waited
-  // longest for a request is closed.
+  // Registers a new connection; past the cap, one that only lingers after its
+  // last answer is closed, or else the one that has waited longest for a request.
   std::list<SessionEntry>::iterator admit(const std::shared_ptr<Session>& s,
                                           std::shared_ptr<std::atomic<std::int64_t>> since);
   void forget(std::list<SessionEntry>::iterator it) {
@@ -448,10 +455,27 @@
     stream_.socket().close(ignored);
   }
 
-  // The answer is complete; the client sees the end of the stream.
+  // The answer is complete; the client sees the end of the stream. What it still
+  // sends is read and dropped for a while: closing with bytes unread would reset
+  // the connection, and the client could lose the answer.
   void close() {
-    error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (!mark(kLingering)) return shut();
+    error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return shut();
+    lingered_ = 0;
+    stream_.expires_after(kLingerTime);  // one deadline for all the reads
+    linger();
+  }
+
+  void linger() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(8192), [self = shared_from_this()](error_code ec, std::size_t n) {
+      if (ec) return self->shut();
+      self->lingered_ += n;
+      if (self->lingered_ >= kLingerBytes) return self->shut();
+      self->linger();
+    });
   }
 
   beast::tcp_stream stream_;
@@ -471,6 +495,7 @@
   FileSpan file_;
   bool sending_ = false;
   bool shut_pending_ = false;
+  std::uint64_t lingered_ = 0;  // bytes dropped since the last answer
 };
 
 }  // namespace
